The crab's per-frame update spells out the same few steps by hand in almost every state. The position between start and goal is written in mirrored forms, some subtracting from the start and some adding to it. Walking in and walking out repeat the same code. The three-second rest is set up separately in three places, and the return from hiding sets its walk fields one by one, although the header comment says every walk starts through `_setOff`. Make these steps read the same way wherever they occur, without changing how the crab moves or how long it waits.

The `update` switch does two basic things over and over: it places `x` somewhere between `stx` and `dx`, and it enters a state that lasts until `time`. Neither has a name, so each case writes it out again. The arithmetic is right in every case, but a reader has to prove that each time, because the forms differ.

The position is the worst part. Walking in computes `stx - std::sin(90 * kDegrees * p) * (stx - dx)`, while walking out and running away compute `stx + std::sin(90 * kDegrees * p) * (dx - stx)`. Hiding uses `stx + (dx - stx) * p` and coming back uses `stx - (stx - dx) * p`. The direction of the walk seems to matter to the formula, but it does not: `dx - stx` is simply negative when the crab goes left. These are really two formulas, one eased and one straight, written in four ways.

I split that into two small functions in the anonymous namespace. `along` gives the point a certain part of the way from one place to another, and `eased` turns progress into the quarter sine. A walk then reads `along(stx, dx, eased(p))`, and a straight move reads `along(stx, dx, p)`. The difference between the two kinds of movement is now the only visible difference between the lines.

The results must not move. For walking in from 1024 to 340 at `p` 0.5, the sine is about 0.707. The present line takes 0.707 times 684 away from 1024 and gets about 540. The new one adds 0.707 times -684 to 1024 and gets the same. Coming back from 500 to 340 at `p` 0.25, the present line gives 500 - 160 * 0.25 = 460, and the new one gives 500 + (-160) * 0.25 = 460. Swapping the operands of the subtraction only flips the sign, and that is exact in floating point, so the rounding does not differ either.

`std::lerp` is the obvious alternative, since `<cmath>` has it in C++20. I prefer not to use it here. It guarantees the exact target at 1, whereas `from + (to - from)` can be off in the last digit when the start is fractional. That would be a harmless difference, but this work is meant to change no results, and a one-line function keeps the existing arithmetic.

The same rounding is why running away keeps its own branch for arrival. There the code assigns `x = dx` outright when `_progress(spSp)` reports the end, and uses the eased formula only before that. Sending the arrival through `along` as well would shorten the case, but it would replace an exact assignment with a computed one. So only the formula in the `else` branch changes.

Once the formulas agree, the split between walking in and walking out has little left in it. Both branches call `_progress(0.0015f)`, both place `x` with the eased formula, and they differ only in what follows arrival. I do the step and the placing once and branch on `kMovingIn` only when the crab is there. Placing `x` still comes before `waitForMoveIn`, which matters because that call probably records the current `x` as the next start. The shared `there` variable needs the case to have its own braces, as the later case labels would otherwise jump over its initialisation.

The second repeated step is entering a timed state. Walking in, fidgeting and coming back each set `state` to `kWaiting` and `time` to `now() + 3000`, in varying order, and hiding does the same with `kHidden` and 5000. I give this one function, `waitIn`, which sets both fields together. It is a free function taking the crab, because a private member would have to be declared in the header, and `state` and `time` are public anyway. With the clock at 10000, coming back to the beach sets `time` to 13000 before and after, and `state` is `kWaiting` in both.

The three rests share one meaning, so their length becomes `kRest`, with the explanation that now sits only in the walking-in branch. The 3000 in the running-away case is not that rest: it is the pause before the crab walks in again, and it deliberately replaces the delay that `waitForMoveIn` sets. I leave that number and its comment where they are, so that tuning the rest on the beach does not silently change the pause after a chase.

The `kHidden` case sets `state`, `dx`, `stx` and `p` one by one when its time is up. The header comment says `_setOff` does just those four things and that each walk starts through it, so this is the one place that contradicts the comment. Calling `_setOff(kHome, kComingBack)` gives the same four values: `stx` takes the present `x`, `p` goes to 0, the goal is `kHome` and the state is `kComingBack`. The order of the assignments does not matter, since none reads a field that another writes.

Fidgeting keeps its position line. It swings one pixel either way around `stx` and goes nowhere, so `along` does not describe it, and only its transition to waiting changes. In fidgeting, hiding and coming back the state still changes before `x` is placed within the same frame, which is harmless because `waitIn` touches neither `x`, `stx`, `dx` nor `p`. The header comment gains a mention of the named steps, so a reader meets them before the switch.

The title scene calls `waitForMoveIn` and the crab test calls `spieprzaj`, and both keep their signatures and effects. A test worth having would step the clock and pin `x` halfway through walking in and coming back, then check that `state` and `time` change in the same frame on arrival. It should also check that a finished escape leaves `x` exactly at the goal and sets the three-second pause, since that is the branch a later tidy-up would most easily flatten.

@@ -2,8 +2,8 @@
  * Drives the title crab as a state machine, one update(clicked) a frame. Each walk starts through
  * _setOff, which records the start x, zeroes progress p and sets the target dx and the next state.
  * Moving states then advance p by a per-state step times delta and place x between stx and dx,
- * eased on a sine for walking and running and straight for hiding and coming back. Timed states
- * wait on time.
+ * eased on a sine for walking and running and straight for hiding and coming back (along, eased).
+ * Timed states wait on time; waitIn sets it together with the state for a rest or a hiding.
  */
 #include "screens/Crab.h"
 
@@ -28,7 +28,22 @@
 // While it walks in or out, it runs away from a click only away from the chest and the sign.
 constexpr float kCalmFrom = 470, kCalmTo = 837;
 
+// How long it stands on the beach before its next choice, in milliseconds.
+constexpr int64_t kRest = 3000;
+
 int64_t now() { return gameClock().millisecs(); }
+
+// The place `part` of the way from `from` to `to`: `from` at 0, `to` at 1.
+float along(float from, float to, float part) { return from + (to - from) * part; }
+
+// Quick at first and slowing toward the goal: a quarter sine of the progress, 0 at 0 and 1 at 1.
+float eased(float progress) { return std::sin(90 * kDegrees * progress); }
+
+// Enters a timed state that lasts `ms` from now.
+void waitIn(TCrab& crab, TCrab::State state, int64_t ms) {
+  crab.state = state;
+  crab.time = now() + ms;
+}
 
 std::string framePath(const std::string& folder, int n) { return folder + "crab/crab" + std::to_string(n) + ".png"; }
 
@@ -99,27 +114,21 @@
       if (now() > time) state = kMovingIn;
       break;
     case kMovingIn:
-    case kMovingOut:
+    case kMovingOut: {
       if (hit && (x < kCalmFrom || x > kCalmTo)) {
         spieprzaj();
         break;
       }
       _advanceFrame(0.2f);
-      if (state == kMovingIn) {
-        const bool there = _progress(0.0015f);
-        // Eases out: walking from 1024 to 340, at p 0.5 sin 45° ≈ 0.707 puts it at about 540.
-        x = stx - std::sin(90 * kDegrees * p) * (stx - dx);
-        if (there) {
-          state = kWaiting;
-          // Three seconds on the beach before the next choice.
-          time = now() + 3000;
-        }
-      } else {
-        const bool there = _progress(0.0015f);
-        x = stx + std::sin(90 * kDegrees * p) * (dx - stx);
-        if (there) waitForMoveIn();
+      const bool there = _progress(0.0015f);
+      // Walking in from 1024 to 340, p 0.5 eases to sin 45° ≈ 0.707 and puts x at about 540.
+      x = along(stx, dx, eased(p));
+      if (there) {
+        if (state == kMovingIn) waitIn(*this, kWaiting, kRest);
+        else waitForMoveIn();
       }
       break;
+    }
     case kWaiting:
       if (hit) {
         hide();
@@ -132,36 +141,22 @@
       break;
     case kFidgeting:
       _advanceFrame(0.1f);
-      if (_progress(0.01f)) {
-        time = now() + 3000;
-        state = kWaiting;
-      }
+      if (_progress(0.01f)) waitIn(*this, kWaiting, kRest);
       // One sine period of one pixel either way, ending back at stx.
       x = stx + std::sin(360 * kDegrees * p);
       break;
     case kHiding:
       _advanceFrame(0.5f);
-      if (_progress(0.05f)) {
-        state = kHidden;
-        time = now() + 5000;
-      }
-      x = stx + (dx - stx) * p;
+      if (_progress(0.05f)) waitIn(*this, kHidden, 5000);
+      x = along(stx, dx, p);
       break;
     case kHidden:
-      if (now() > time) {
-        state = kComingBack;
-        dx = kHome;
-        stx = x;
-        p = 0;
-      }
+      if (now() > time) _setOff(kHome, kComingBack);
       break;
     case kComingBack:
       _advanceFrame(0.1f);
-      if (_progress(0.01f)) {
-        state = kWaiting;
-        time = now() + 3000;
-      }
-      x = stx - (stx - dx) * p;
+      if (_progress(0.01f)) waitIn(*this, kWaiting, kRest);
+      x = along(stx, dx, p);
       break;
     case kRunningAway:
       _advanceFrame(0.1f);
@@ -171,7 +166,7 @@
         // Three seconds before walking in again, replacing the one second that waitForMoveIn set.
         time = now() + 3000;
       } else {
-        x = stx + std::sin(90 * kDegrees * p) * (dx - stx);
+        x = along(stx, dx, eased(p));
       }
       break;
   }
